The dialog tests for `QtPrompts` can hang instead of failing. When a dialog of the wrong kind appears, or a check inside the action stops it before the dialog is closed, the box stays open and the prompt call keeps waiting. If no dialog appears, the timer stays armed and can act in a later test on variables that are gone. Make these situations ordinary test failures: the dialog left open is closed so that the prompt returns, and an unused answer ends with its scope. Keep all existing checks, and test this failure behaviour as well.

The prompts under test are blocking calls, so each test has to schedule its answer first. Today `whenDialogShows` does this with a `QTimer` parented to `qApp`, which polls every 10 ms for `QApplication::activeModalWidget()`. When it finds a widget, it stops the timer, schedules its deletion and runs the action once. From then on, the action alone is responsible for closing the dialog.

That works as long as everything goes right. The trouble is what `ASSERT_NE` does inside a lambda: it records a fatal failure and returns from the lambda, not from the test. The timer is already stopped, the dialog is still open, and the prompt call is still running its modal loop. The failure has been recorded, but the test never gets to finish.

The save dialog test gives a concrete case. Take the entry value 1 and suppose the `findChild` call for `fileTypeCombo` returns null. Under the present lines, `ASSERT_NE(types, nullptr)` leaves the lambda before `accept` is invoked, and `saveFileName` keeps blocking with nobody left to press anything. A change in the dialog's structure therefore shows up as a stalled run rather than a failed test.

Some actions do not even check. The cancel actions call `reject()` directly on the result of a `qobject_cast`, the folder test uses its `QFileDialog` pointer without a null check, and `answerBox` calls `click()` on whatever `box->button(button)` returns. A wrong dialog or a missing button there is a null dereference, which takes down the whole test program.

The third weakness is lifetime. If a prompt returns without showing anything, the timer parented to `qApp` is still polling after the test ends. Most actions capture locals by reference, so the next modal dialog, possibly in another test, would be handled by a lambda that refers to destroyed variables. Nothing in the present code notices that the expected dialog never appeared.

All three problems come from the same place: the helper hands over control and then forgets about the dialog. I want it to be a small scoped object, `DialogAnswer`, which owns the timer and lives in the test around the prompt call. Its destructor expects that a dialog was shown. Destroying it also destroys the timer, so an answer that was not needed cannot reach a dialog opened after its scope.

The class is a template on the dialog type. The cast then happens in one place, and each action receives a `QMessageBox&`, `QInputDialog&` or `QFileDialog&` that is known to be valid. If the dialog is of another type, the action is not run: the helper records a failure containing the class name and rejects the dialog.

After running the action, the helper checks `isVisible()`. Accepting, rejecting or pressing a standard button hides a `QDialog` synchronously, so a dialog that is still visible at that point has not been answered. That becomes a failure saying the dialog was left open, followed by a `reject()`. In the `fileTypeCombo` example, the test now reports both the null combo and the open dialog, `saveFileName` gets control back, and the later comparisons run, probably against an empty result.

I considered adding a `reject()` before each early return, but every new action would have to remember it, and the `ASSERT` macros return by themselves. A watchdog timer that closes dialogs after a few seconds is another option, but it needs a time limit that suits slow machines and delays every failure. Checking right after the action needs no limit.

For closing I prefer `reject()` to `close()`. A `QMessageBox` ignores a close event when it cannot work out an escape button, whereas `reject()` ends the modal loop whatever the buttons are. This means the helper looks for a `QDialog` rather than any modal widget. That fits here, since message boxes, input boxes and file dialogs all derive from `QDialog`.

`answerBox` keeps its role but now returns the answer object, marked `[[nodiscard]]`, because a discarded one would be destroyed before the prompt is even called. The type cannot be copied or moved, as it holds a `QTimer`, but returning a temporary directly is fine in C++17, and the file already needs C++17 for its structured bindings. The comment about `seen` has to change too: what matters now is that `seen` outlives the answer.

Where a test makes two prompt calls in a row, as in the question and input tests, I put the first call in its own block. Otherwise an answer whose dialog never appeared would still be polling during the second call, which is the confusion I am trying to remove. The tests that answer one dialog per function or per loop iteration need no extra block. The existing expectations on texts, icons, buttons, filters and folders stay as they are.

The failure paths need tests of their own, since a passing suite never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it requires exactly one nonfatal failure with a given text. For a mismatch, I wait for a `QMessageBox` and call `inputText` with the initial text "100". The present approach would leave that input box open after the failed cast. With the new lines, the action's flag stays false, one failure contains "was shown instead", and the call returns `std::nullopt`, just as when a user cancels.

Two more tests cover the remaining paths. An empty action on an information box must produce "the dialog was left open" and still let `information` return, and an answer with no prompt call at all must produce "no dialog was shown". The failures raised by the helper are nonfatal on purpose: `EXPECT_TRUE` is safe in a destructor, where the `ASSERT` macros do not belong. `QtPrompts` itself does not change, so this only affects how the tests behave when something is wrong.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,28 +22,52 @@
 namespace ostrevo {
 namespace {
 
-// Acts on the next modal dialog as soon as it is shown.
-void whenDialogShows(std::function<void(QWidget*)> act)
-{
-    // Parented to qApp so it outlives this function; the prompt call then blocks in the dialog's
-    // own event loop, and that loop is what fires the timer.
-    auto* poll = new QTimer(qApp);
-    // With poll as the context, the lambda and its moved-in action are destroyed together with the
-    // timer.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act)] {
-        // Polls because the dialog only becomes the active modal widget once the prompt call has
-        // entered its loop.
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            // Stopping first keeps a later tick from acting twice; deleteLater is used because the
-            // timer is still inside its own timeout slot.
-            poll->stop();
-            poll->deleteLater();
-            act(dialog);
+// Acts on the next modal dialog as soon as it is shown, which must be a `Dialog`. Declared before
+// the prompt call, which then blocks in the dialog's own event loop; that loop is what fires the
+// timer. A dialog of another kind, or one that the action leaves open, is a failure and gets
+// rejected, so that the prompt call returns.
+template <typename Dialog>
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(Dialog&)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answerShownDialog(); });
+        // Polls every 10 ms because the dialog only becomes the active modal widget once the prompt
+        // call has entered its loop.
+        m_poll.start(10);
+    }
+
+    // The timer goes too, so an answer that was not needed cannot act on a later dialog.
+    ~DialogAnswer() { EXPECT_TRUE(m_shown) << "no dialog was shown"; }
+
+private:
+    void answerShownDialog()
+    {
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (shown == nullptr) {
+            return;
         }
-    });
-    // Armed before the blocking prompt call, checking every 10 ms.
-    poll->start(10);
-}
+        // Stopping first keeps a later tick from acting twice.
+        m_poll.stop();
+        m_shown = true;
+        if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+            m_act(*dialog);
+            // A failed ASSERT only returns from the action, with the dialog still open.
+            if (shown->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+            }
+        } else {
+            ADD_FAILURE() << "a " << shown->metaObject()->className() << " was shown instead";
+        }
+        if (shown->isVisible()) {
+            shown->reject();
+        }
+    }
+
+    std::function<void(Dialog&)> m_act;
+    QTimer m_poll;
+    bool m_shown = false;
+};
 
 // A copy of what the message box showed, taken while it is open, because the box is gone once the
 // prompt returns.
@@ -55,18 +80,51 @@
 };
 
 // Records the message box, then presses `button`.
-void answerBox(SeenBox& seen, QMessageBox::StandardButton button)
-{
-    // seen is captured by reference; it stays valid because the prompt call returns only after the
-    // click closes the box.
-    whenDialogShows([&seen, button](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        ASSERT_NE(box, nullptr);
-        seen = {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size()),
-                box->textFormat()};
+[[nodiscard]] DialogAnswer<QMessageBox> answerBox(SeenBox& seen, QMessageBox::StandardButton button)
+{
+    // seen is captured by reference, so it has to outlive the answer.
+    return DialogAnswer<QMessageBox>([&seen, button](QMessageBox& box) {
+        seen = {box.windowTitle(), box.text(), box.icon(), static_cast<int>(box.buttons().size()),
+                box.textFormat()};
+        QAbstractButton* pressed = box.button(button);
+        ASSERT_NE(pressed, nullptr);
         // The click closes the box, which ends its modal loop and lets the prompt call return.
-        box->button(button)->click();
+        pressed->click();
     });
+}
+
+// The helper's own failures: each must be reported, and the prompt call must still return.
+TEST(DialogAnswer, RejectsADialogOfAnotherKind)
+{
+    QtPrompts prompts;
+    bool acted = false;
+    std::optional<QString> typed = QStringLiteral("not asked yet");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const DialogAnswer<QMessageBox> answer([&](QMessageBox&) { acted = true; });
+            typed = prompts.inputText(QStringLiteral("Limit"), QStringLiteral("Number of links"),
+                                      QStringLiteral("100"));
+        },
+        "was shown instead");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(typed, std::nullopt);
+}
+
+TEST(DialogAnswer, RejectsADialogTheActionLeavesOpen)
+{
+    QtPrompts prompts;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const DialogAnswer<QMessageBox> answer([](QMessageBox&) {});
+            prompts.information(QStringLiteral("Done"));
+        },
+        "the dialog was left open");
+}
+
+TEST(DialogAnswer, ReportsThatNoDialogWasShown)
+{
+    EXPECT_NONFATAL_FAILURE(
+        { const DialogAnswer<QMessageBox> answer([](QMessageBox&) {}); }, "no dialog was shown");
 }
 
 TEST(QtPrompts, QuestionAnswersYesOrNo)
@@ -76,15 +134,17 @@
 
     // The answer must be scheduled before question is called, since question blocks until the box
     // closes.
-    answerBox(seen, QMessageBox::Yes);
-    EXPECT_TRUE(prompts.question(QStringLiteral("stop the search ?")));
+    {
+        const auto answer = answerBox(seen, QMessageBox::Yes);
+        EXPECT_TRUE(prompts.question(QStringLiteral("stop the search ?")));
+    }
     EXPECT_EQ(seen.text, QStringLiteral("stop the search ?"));
     EXPECT_EQ(seen.title, QGuiApplication::applicationDisplayName());
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     // Exactly two buttons, Yes and No.
     EXPECT_EQ(seen.buttons, 2);
 
-    answerBox(seen, QMessageBox::No);
+    const auto answer = answerBox(seen, QMessageBox::No);
     EXPECT_FALSE(prompts.question(QStringLiteral("stop the search ?")));
 }
 
@@ -92,7 +152,7 @@
 {
     QtPrompts prompts;
     SeenBox seen;
-    answerBox(seen, QMessageBox::Ok);
+    const auto answer = answerBox(seen, QMessageBox::Ok);
 
     prompts.information(QStringLiteral("Done"));
 
@@ -105,7 +165,7 @@
 {
     QtPrompts prompts;
     SeenBox seen;
-    answerBox(seen, QMessageBox::Ok);
+    const auto answer = answerBox(seen, QMessageBox::Ok);
 
     prompts.error(QStringLiteral("List index out of bounds (3)"));
 
@@ -127,7 +187,7 @@
         {[&] { prompts.question(text); }, QMessageBox::Yes}};
     for (const auto& [show, button] : shows) {
         SeenBox seen;
-        answerBox(seen, button);
+        const auto answer = answerBox(seen, button);
         show();
         EXPECT_EQ(seen.format, Qt::PlainText);
         EXPECT_EQ(seen.text, text);
@@ -140,22 +200,22 @@
     QString seenLabel;
     QString seenInitial;
     // Reads the label and the initial text, then replaces the text and accepts, as a user would.
-    whenDialogShows([&](QWidget* widget) {
-        auto* input = qobject_cast<QInputDialog*>(widget);
-        ASSERT_NE(input, nullptr);
-        seenLabel = input->labelText();
-        seenInitial = input->textValue();
-        input->setTextValue(QStringLiteral("300"));
-        input->accept();
-    });
-    EXPECT_EQ(
-        prompts.inputText(QStringLiteral("Limit"), QStringLiteral("Number of links"), QStringLiteral("100")),
-        QStringLiteral("300"));
+    {
+        const DialogAnswer<QInputDialog> answer([&](QInputDialog& input) {
+            seenLabel = input.labelText();
+            seenInitial = input.textValue();
+            input.setTextValue(QStringLiteral("300"));
+            input.accept();
+        });
+        EXPECT_EQ(prompts.inputText(QStringLiteral("Limit"), QStringLiteral("Number of links"),
+                                    QStringLiteral("100")),
+                  QStringLiteral("300"));
+    }
     EXPECT_EQ(seenLabel, QStringLiteral("Number of links"));
     EXPECT_EQ(seenInitial, QStringLiteral("100"));
 
     // Rejecting is a cancel, which must give nullopt rather than the initial text.
-    whenDialogShows([](QWidget* widget) { qobject_cast<QDialog*>(widget)->reject(); });
+    const DialogAnswer<QInputDialog> answer([](QInputDialog& input) { input.reject(); });
     EXPECT_EQ(
         prompts.inputText(QStringLiteral("Limit"), QStringLiteral("Number of links"), QStringLiteral("100")),
         std::nullopt);
@@ -178,14 +238,12 @@
         QtPrompts prompts;
         QString seenTitle;
         QStringList seenFilters;
-        whenDialogShows([&](QWidget* widget) {
-            auto* dialog = qobject_cast<QFileDialog*>(widget);
-            ASSERT_NE(dialog, nullptr);
-            seenTitle = dialog->windowTitle();
-            seenFilters = dialog->nameFilters();
+        const DialogAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+            seenTitle = dialog.windowTitle();
+            seenFilters = dialog.nameFilters();
             if (c.entry >= 0) {
                 // The type combo is found by its object name in the widget-based file dialog.
-                auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+                auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
                 ASSERT_NE(types, nullptr);
                 for (int i = 0; i < c.entry; ++i) {
                     // Key presses go through the combo's user-input path, so the dialog reacts as
@@ -194,7 +252,7 @@
                 }
             }
             // The accept slot is called by name.
-            QMetaObject::invokeMethod(dialog, "accept");
+            QMetaObject::invokeMethod(&dialog, "accept");
         });
 
         // The request carries the title, the filters, the suffix "txt" and the starting path
@@ -212,7 +270,7 @@
 TEST(QtPrompts, OpenDialogCancelledGivesNothing)
 {
     QtPrompts prompts;
-    whenDialogShows([](QWidget* widget) { qobject_cast<QDialog*>(widget)->reject(); });
+    const DialogAnswer<QFileDialog> answer([](QFileDialog& dialog) { dialog.reject(); });
 
     // Empty filters, suffix and path are enough for a cancelled open dialog.
     EXPECT_EQ(prompts.openFileName({QStringLiteral("Open"), {}, {}, {}}), std::nullopt);
@@ -226,13 +284,13 @@
     for (const QString& title : titles) {
         // One folder per title, so each dialog saves somewhere different.
         ASSERT_TRUE(QDir().mkpath(folder.filePath(title)));
-        whenDialogShows([&](QWidget* widget) {
-            auto* dialog = qobject_cast<QFileDialog*>(widget);
+        const DialogAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
             // Typed, as a user would: selectFile() leaves the name field alone
             // once that field has the focus, which comes at its own time.
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(folder.filePath(title + QStringLiteral("/list.txt")));
-            QMetaObject::invokeMethod(dialog, "accept");
+            name->setText(folder.filePath(title + QStringLiteral("/list.txt")));
+            QMetaObject::invokeMethod(&dialog, "accept");
         });
         // A set optional means a file name was chosen.
         ASSERT_TRUE(prompts.saveFileName({title, {}, {}, {}}));
@@ -240,11 +298,10 @@
     // The first dialog goes back to its own folder, not the one used last.
     for (const QString& title : titles) {
         QString opened;
-        whenDialogShows([&](QWidget* widget) {
-            auto* dialog = qobject_cast<QFileDialog*>(widget);
+        const DialogAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
             // Records where the dialog opened, then cancels it.
-            opened = dialog->directory().absolutePath();
-            dialog->reject();
+            opened = dialog.directory().absolutePath();
+            dialog.reject();
         });
         prompts.openFileName({title, {}, {}, {}});
         // Each title reopens in the folder where it last saved.
